The scanner tests hardly exercise scan windows whose sides differ. The size table raises, keeps or shrinks both sides together, and the region handed to the decoder is checked only for the default 250 × 250 square. If width and height were swapped on the way to the decoder, these tests would not notice. Please cover wide and tall scan windows: a single side below its minimum, the region the decoder receives, its place in landscape and portrait frames, and a corner code that a wide window misses but whole-picture mode finds. Program behaviour stays as it is.

The size table for the setters has three entries: 50 × 5, 250 × 250 and 400 × 600. In the first, both sides are below their minimum. In the second, neither side is changed. In the third, both sides are too large for the 320 × 584 window. The two sides therefore always share the same fate, and a setter that raised one side because the other was small would still satisfy the table.

The same weakness probably exists where the scan window turns into a decoding region. As far as I know, that link is checked with the default size, which is 250 for both sides, and gives 375 × 375 in a 640 × 480 frame. A square cannot reveal an exchange of width and height. The wrong code would cut a tall strip out of the frame while the user sees a wide window, and the test would still pass.

The program already treats the sides separately. SetScanWidth and SetScanHeight each apply their own minimum, 100 and 10, and the decoder takes a width and a height. So this is a gap in the tests rather than a fault I know of, and the work belongs in the test file alone. Nothing in the scanner needs to change.

For the setters I add 100 × 10, 99 × 200, 200 × 9 and 200 × 100. The first sits exactly on both minimums and must come back unchanged. For 99 × 200, the stored size is 100 × 200, because only the width is below its limit. For 200 × 9 it is 200 × 10. All four fit inside the 290 × 292 that the 400 × 600 entry ends up with, so the shown size should equal the stored one. I do not add an entry with just one oversized side, because the exact shrinking rule is something I would have to check first.

For the link to the decoder, I open scan windows of 200 × 100, 100 × 200 and 240 × 80. The preview is 320 units wide and the frame is 480 pixels high, so one unit stands for 480 / 320 = 1.5 frame pixels, which agrees with 250 giving 375. The expected regions are 300 × 150, 150 × 300 and 360 × 120. With the sides exchanged, the first window would give 150 × 300 and the case would fail, whereas 250 × 250 gives 375 × 375 either way. I chose sizes that convert to whole pixels without rounding, so the test says nothing about how fractions are treated.

Each of those cases needs its own window, because the frame count starts again with a new one. The held decoder is released beforehand and answers with an empty text, so the window stays open until the test deletes it. The decoder's count of started decodes carries on across windows, so the test waits for one more each time. It also checks that the number of recorded regions matches, which shows that ten frames produce exactly one decode per window.

Setting two sizes and then calling Open would be repeated in the new tests, so a small fixture helper, OpenSized, does both and passes the answer procedure on. I considered giving Open itself size parameters. However, Open takes the procedure as its first argument, and tests that set the component's sizes themselves should keep doing so. A separate helper leaves those callers alone.

I also want one test where the real reader works behind an open window, since a recorded pair of numbers does not prove that the pixels are cut accordingly. A frame with qr_utf8.png in its top left corner goes to a 200 × 100 scan window. The 300 × 150 region in the middle should miss the code, so no answer arrives and the window stays in its slot. After Text_shibiefanweiClick the region is 0 × 0, meaning the whole frame, and the next five frames should produce the text. The decoder in this test first records the region through the held decoder and then calls TScanDecoder::Decode. Without that record, the empty first half could pass even if no decode had run.

The table for TScanDecoder::Region gets the same shapes. In a 640 × 480 frame, 300 × 150 lies at 170, 165 to 470, 315, and 150 × 300 lies at 245, 90 to 395, 390. A portrait frame of 480 × 640 puts 300 × 150 at 90, 245 to 390, 395. The existing entry for 640 × 100 expects the region at the top of the frame instead of in the middle. I leave it as it stands and add only regions that are smaller than the frame on both sides, where centring is the rule.

The introductory comment lists what the other tests cover, so it should mention the decoding regions next to the scan window sizes. The existing checks all remain with their present values. What remains to be confirmed by running the tests is mainly the conversion of the height, which I take to use the same 1.5 as the width.

@@ -4,8 +4,9 @@
  * tests decide when a result reaches the main thread. The window decodes the tenth frame, then
  * every fifth frame, with at most one decode in flight. The answer procedure is called exactly
  * once whether a code is found, Back is pressed or the window system closes the window. Other
- * tests cover scan window sizes, the preview, capture settings, still pictures, the torch, camera
- * switching and background events, plus a stress loop on a synthetic camera.
+ * tests cover scan window sizes, square and oblong, the regions they give the decoder, the
+ * preview, capture settings, still pictures, the torch, camera switching and background events,
+ * plus a stress loop on a synthetic camera.
  */
 #include <kokit/screens/KoScan.h>
 
@@ -69,6 +70,13 @@
         app.ProcessMessages();
         return form;
     }
+    /// Opens the window as Open does, with a scan window of the given size.
+    TFormScan* OpenSized(float width, float height,
+                         std::function<void(fw::TModalResult, const std::string&)> proc = {}) {
+        scan.SetScanWidth(width);
+        scan.SetScanHeight(height);
+        return Open(std::move(proc));
+    }
     void FeedFrames(int count, const TBitmap& frame = Frame()) {
         for (int i = 0; i < count; ++i) {
             cameras.Last->Feed(frame);
@@ -96,6 +104,10 @@
     };
     const Case cases[] = {
         {50, 5, 100, 10, 100, 10},
+        {100, 10, 100, 10, 100, 10},    // exactly the minimum
+        {99, 200, 100, 200, 100, 200},  // only the width is raised
+        {200, 9, 200, 10, 200, 10},     // only the height is raised
+        {200, 100, 200, 100, 200, 100},
         {250, 250, 250, 250, 250, 250},
         {400, 600, 400, 600, 290, 292}, // in a 320 × 584 window
     };
@@ -252,6 +264,52 @@
     EXPECT_EQ(TScanDecoder::Decode(frame), "Kokit 扫码测试 ✓");
 }
 
+// Each unit of the scan window is 480 / 320 = 1.5 frame pixels, for the width and the height alike.
+// With sides that differ, a swap of the two on the way to the decoder shows.
+TEST_F(ScanFixture, OblongScanWindowsReachTheDecoderWithTheirOwnSides) {
+    struct Case {
+        float Width, Height;
+        int RegionWidth, RegionHeight;
+    };
+    const Case cases[] = {{200, 100, 300, 150}, {100, 200, 150, 300}, {240, 80, 360, 120}};
+    decoder.ReleaseAll();
+    int started = 0;
+    for (const Case& c : cases) {
+        TFormScan* form = OpenSized(c.Width, c.Height);
+        FeedFrames(10);
+        WaitForDecodes(++started);
+        Settle(form);
+        ASSERT_EQ(decoder.Regions.size(), std::size_t(started));
+        EXPECT_EQ(decoder.Regions.back(), std::make_pair(c.RegionWidth, c.RegionHeight))
+            << c.Width << "x" << c.Height;
+        delete form;
+    }
+}
+
+TEST_F(ScanFixture, WideScanWindowMissesACornerCodeThatWholePictureModeFinds) {
+    std::vector<std::string> answers;
+    TFormScan* form = OpenSized(200, 100, [&](fw::TModalResult, const std::string& s) { answers.push_back(s); });
+    decoder.ReleaseAll();
+    // The held decoder only records the region here; the real reader gives the answer.
+    form->SetDecoder([this](const TBitmap& picture, int w, int h) {
+        decoder.Decode(w, h);
+        return TScanDecoder::Decode(picture, w, h);
+    });
+    const TBitmap frame = FrameWithCode("qr_utf8.png", 0, 0);
+    FeedFrames(10, frame);
+    Settle(form);
+    ASSERT_EQ(decoder.Regions.size(), 1u);
+    EXPECT_EQ(decoder.Regions.back(), std::make_pair(300, 150));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(FormScan().Peek(), form);
+
+    form->Text_shibiefanweiClick(form);
+    FeedFrames(5, frame);
+    Settle(form);
+    EXPECT_EQ(decoder.Regions.back(), std::make_pair(0, 0));
+    EXPECT_EQ(answers, std::vector<std::string>{"Kokit 扫码测试 ✓"});
+}
+
 // A region of 200 × 100 is centred in 640 × 480 at 220, 190. A side larger than the frame is cut
 // to the frame, so 300 × 900 becomes 170, 0 to 470, 480, and 800 × 900 becomes the whole frame. A
 // region of 0 × 0 means the whole frame.
@@ -264,6 +322,10 @@
         {640, 480, 0, 0, {0, 0, 640, 480}},       {640, 480, 200, 100, {220, 190, 420, 290}},
         {640, 480, 300, 900, {170, 0, 470, 480}}, {640, 480, 800, 900, {0, 0, 640, 480}},
         {640, 480, 640, 100, {0, 0, 640, 100}},
+        // Wide and tall regions, and a wide one in a portrait frame.
+        {640, 480, 300, 150, {170, 165, 470, 315}},
+        {640, 480, 150, 300, {245, 90, 395, 390}},
+        {480, 640, 300, 150, {90, 245, 390, 395}},
     };
     for (const Case& c : cases) EXPECT_EQ(TScanDecoder::Region(c.W, c.H, c.RW, c.RH), c.Expected) << c.RW << "x" << c.RH;
     // A 5000 × 5000 request is cut to the frame, so the code at 200, 150 is still found.
